The three walks of the course import are written out separately, although they share the same frame: set an information line, run over the bytes, move the bar. The two checking walks also each keep their own running verdict, explained in only one of them. The rule that an empty short name counts as known is hidden in the list lookup, and the conversion of bytes to KiloBytes for the bar is spelled out twice. Please state each of these once, so that a later change cannot reach one walk and miss another. Import results, messages, information lines and bar positions must stay as they are.

FormatOk, KuerzelBekannt and Importiere have the same outline. Each calls FortschrittInfo with its own text, then passes the bytes to DurchlaufeKursDatei with one callback for the fields and one that forwards the position to ZeichneBalken. What really differs is the text and what happens to a field. The rest is repeated, and a reader has to compare the three bodies to be sure of that.

The repetition matters most for the verdict. FormatOk starts with ok set to true, and its callback both stores the result of KursFeldOk in ok and returns it to the walk. KuerzelBekannt does the same with bekannt. An assignment inside a return statement is easy to misread as a comparison, and only FormatOk carries a comment about it. That comment says that the last verdict is the answer, but not why the last one is enough.

It is enough because DurchlaufeKursDatei stops as soon as the field callback answers false. A false verdict is therefore always the last one stored, and no later true can overwrite it. Suppose the callback gives true, true and false for the first three fields. Today ok ends as false and the walk goes no further. That reasoning belongs beside one implementation, where both checks can rely on it.

I add a function Durchgang in the anonymous namespace. It takes the dialogs, the information line, the bytes, the field callback and the bar callback. It sets the line, runs the walk, keeps the verdict and returns it. For the same true, true, false sequence it also returns false after the third field. If the walk meets no field at all, the verdict keeps its starting value true, exactly as ok and bekannt do now.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to leave the class interface alone for a purely internal cleanup. A free function cannot call the private ZeichneBalken by itself, so the members still hand it over in a short lambda. I could let Durchgang call FortschrittSetzen directly and avoid those lambdas, but then ZeichneBalken would have no caller left while the class still declares it. Three one-line lambdas are the smaller cost.

With that in place, FormatOk becomes a single call that passes KursFeldOk directly, since its signature already fits the callback type. KuerzelBekannt passes a lambda around Bekannt, because that function also needs the school. Both return the result of Durchgang, so the local variables ok and bekannt disappear. The callbacks are std::function references, the same types that DurchlaufeKursDatei takes. This adds one more indirect call per field, which should not matter next to the parsing and the list lookups.

Importiere fits the same function even though it has no verdict to give. Its callback always answers true, so the walk reaches every field, and the returned value is simply not used. One order does change: the TKursEinleser is now constructed before the information line is set, where today it comes right after. Its constructor only stores the reference to the school, so neither the user nor the document can notice. No field reaches it before the line is set.

The second awkward spot is the short-name lookup. Gibt answers true for an empty kuerzel before it searches, so each of the five list cases in Bekannt applies the rule again through the call. The rule is really about the field: an empty field names no element. I move it to the top of Bekannt as an early return. The search then shrinks to a local lambda gibt that captures kuerzel, and each case only names its list. The lambda takes its list as const auto&, so it still works for the five different element types.

The early return also applies to fields outside 5, 7, 9, 11 and 16, but those reach the default branch today and are known anyway, so nothing changes for them. If field 5 holds only blanks, OhneRandBlanks leaves an empty text. The present code gets true from Gibt, and the new code gets true from the early return. If field 5 holds "Abc" and no teacher has that short name, HoleElement returns nullptr and the answer is false both before and after. The same text in field 3 is not looked up in either version.

The third repetition is the unit of the bar. ImportFromBytes divides bytes.size() by 1024 for the maximum, and ZeichneBalken divides the position by 1024 for the current value. The two must agree, or the bar would no longer end where the window expects it to. I put the division into a small function KiloBytes and use it in both places. For a file of 5000 bytes the maximum is 4, and a position of 5000 also gives 4, as the comment above ZeichneBalken already says. A file of 1000 bytes still has a maximum of 0, because the integer division rounds down as before.

The file now uses std::function and std::string_view in its own signatures, so I include functional and string_view directly instead of depending on other headers to bring them in. The three German information lines are taken over character for character, including the escape \xFC in "K\xFCrzel", because the dialog texts are Windows-1252. The refusal and question boxes in ImportFromBytes stay untouched, and so does the order of the three walks.

Since the behaviour is meant to be identical, the import tests should pass unchanged. The cases worth pinning are a wrong field followed by correct ones, which must still end in FalschesFormat, and an unknown short name followed by known ones, which must still lead to the question. A line whose teacher field is blank should import without that question, provided its other short names are known. TSkriptDialoge records every dialog call, so a test can also check that the three information lines come in order and that the maximum and the positions of the bar use the same unit.

@@ -6,6 +6,9 @@
  * import before the third walk, so only the last walk changes the document.
  */
 #include "persist/kursimport.h"
+
+#include <functional>
+#include <string_view>
 
 #include "model/dokument/schule.h"
 #include "model/schnittstellen/dialoge.h"
@@ -18,31 +21,47 @@
 namespace orbato {
 namespace {
 
-// An empty short name counts as present; any other must be found in the list by HoleElement.
-template <class T>
-bool Gibt(const TListe<T>& menge, std::string_view kuerzel) {
-  return kuerzel.empty() || TSchule::HoleElement(menge, kuerzel) != nullptr;
-}
+// Bytes in the unit of the progress bar: whole KiloBytes, rounded down.
+int KiloBytes(std::size_t bytes) { return static_cast<int>(bytes / 1024); }
 
 // Whether the document has the element a short-name field names; empty fields name none.
 bool Bekannt(const TSchule& s, const TKursFeld& f) {
   const std::string_view kuerzel = OhneRandBlanks(f.fText);
+  // Without a name there is nothing to look for, so an empty field counts as known.
+  if (kuerzel.empty()) return true;
+  const auto gibt = [&](const auto& menge) {
+    return TSchule::HoleElement(menge, kuerzel) != nullptr;
+  };
   // Fields 5, 7, 9, 11 and 16 name a teacher, subject, class, coupling and room; every other field
   // passes.
   switch (f.fFeld) {
     case 5:
-      return Gibt(s.fLehrerMenge, kuerzel);
+      return gibt(s.fLehrerMenge);
     case 7:
-      return Gibt(s.fFachMenge, kuerzel);
+      return gibt(s.fFachMenge);
     case 9:
-      return Gibt(s.fKlassenMenge, kuerzel);
+      return gibt(s.fKlassenMenge);
     case 11:
-      return Gibt(s.fKopplMenge, kuerzel);
+      return gibt(s.fKopplMenge);
     case 16:
-      return Gibt(s.fRaumMenge, kuerzel);
+      return gibt(s.fRaumMenge);
     default:
       return true;
   }
+}
+
+// One walk over the file under its own information line; `balken` moves the bar. The walk stops at
+// the first field `feld` answers false for, so the verdict stored last tells whether all fields
+// passed; a file without fields passes.
+bool Durchgang(Dialoge& dialoge, std::string_view info, const std::vector<uint8_t>& bytes,
+               const std::function<bool(const TKursFeld&)>& feld,
+               const std::function<void(std::size_t position)>& balken) {
+  dialoge.FortschrittInfo(info);
+  bool ok = true;
+  // The verdict is both stored in ok and answered to the walk.
+  DurchlaufeKursDatei(
+      bytes, [&](const TKursFeld& f) { return ok = feld(f); }, balken);
+  return ok;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
                                              const std::string& pfad) {
   // The courses enter themselves into Schule().
   TSchuleEinsetzen eingesetzt(fSchule);
-  TFortschritt fortschritt(fDialoge, "Importieren", static_cast<int>(bytes.size() / 1024));
+  TFortschritt fortschritt(fDialoge, "Importieren", KiloBytes(bytes.size()));
   fortschritt.Text(DateiNameOhnePfad(pfad));
   // The format check runs first, so that the later walks only meet fields of the right shape.
   if (!FormatOk(bytes)) {
@@ -76,30 +95,21 @@
 }
 
 bool TImportForm::FormatOk(const std::vector<uint8_t>& bytes) {
-  fDialoge.FortschrittInfo("Das Format der Importdatei wird untersucht.");
-  bool ok = true;
-  // Each field's verdict is both stored in ok and answered to the walk, so FormatOk answers the
-  // verdict stored last.
-  DurchlaufeKursDatei(
-      bytes, [&](const TKursFeld& f) { return ok = KursFeldOk(f); },
-      [&](std::size_t position) { ZeichneBalken(position); });
-  return ok;
+  return Durchgang(fDialoge, "Das Format der Importdatei wird untersucht.", bytes, KursFeldOk,
+                   [&](std::size_t position) { ZeichneBalken(position); });
 }
 
 bool TImportForm::KuerzelBekannt(const std::vector<uint8_t>& bytes) {
-  fDialoge.FortschrittInfo("Die Datei wird auf unbekannte K\xFCrzel untersucht.");
-  bool bekannt = true;
-  DurchlaufeKursDatei(
-      bytes, [&](const TKursFeld& f) { return bekannt = Bekannt(fSchule, f); },
+  return Durchgang(
+      fDialoge, "Die Datei wird auf unbekannte K\xFCrzel untersucht.", bytes,
+      [&](const TKursFeld& f) { return Bekannt(fSchule, f); },
       [&](std::size_t position) { ZeichneBalken(position); });
-  return bekannt;
 }
 
 void TImportForm::Importiere(const std::vector<uint8_t>& bytes) {
-  fDialoge.FortschrittInfo("Die Daten werden importiert.");
   TKursEinleser einleser(fSchule);
-  DurchlaufeKursDatei(
-      bytes,
+  Durchgang(
+      fDialoge, "Die Daten werden importiert.", bytes,
       [&](const TKursFeld& f) {
         einleser.Feld(f);
         // Answering true lets the walk go on to every field.
@@ -110,7 +120,7 @@
 
 // Example: a position of 5000 bytes sets the bar to 4.
 void TImportForm::ZeichneBalken(std::size_t position) {
-  fDialoge.FortschrittSetzen(static_cast<int>(position / 1024));
+  fDialoge.FortschrittSetzen(KiloBytes(position));
 }
 
 }  // namespace orbato
